When a body has many edges without a usable curve, completing it is slow in the step that gives each edge group its curve. Trims are already lifted on several threads when there are enough of them, but the fits that follow run one after another on the calling thread, even inside a run that shares its work. Please let groups that need a fit be worked on side by side when there are many of them. For well-formed bodies the completed copy must stay the same as today, including the order of its edge curves, however many threads take part.

The step that gives each group its curve is a single loop over `groups`. For each group it looks for a curve the edge already has, then tries the simple shapes, then calls `fit_lift`, and finally falls back to `fit_points` or `polyline`. Everything happens on the calling thread, and the result goes into `body.edge_curves` before the next group starts. With 40 groups that all need a fit, 40 fits run in sequence, no matter how many processors are free.

The lifting step in the same function already does better. It computes `workers` from `refined / trims_per_worker`, and then either calls `parallel_for` directly or wraps it in `run_shared`. Because `parallel_for` joins a shared run when the calling thread belongs to one, lifting also spreads inside an outer run. The curve step uses neither function, so it gains nothing in either situation.

Before spreading the groups I need to know that they are independent. Trims with an edge id are grouped through `group_of`, so one edge id gives exactly one group, and a trim without an id stands alone. No group can therefore need a curve that another group makes. The `known.try_emplace` at the end of the loop serves no later group, and I can drop it once curves are appended in a separate pass. The lookup in `known` has to stay, because it finds curves that usable trims brought with them.

The obvious approach is to turn the whole loop body into a task, but that does not work as it stands. Each iteration that makes a curve pushes to `body.edge_curves`, which may reallocate, and takes its index from the new size. Running that concurrently would be a data race, and a lock would only make the indices depend on which thread finishes first. The completed body has to be the same on one thread and on many, so the position of a curve must not depend on scheduling.

So I split the loop into three phases. The first goes through the groups in order, assigns known curves, tries the line and the circle, and records the rest in `to_fit`. The second runs the fits, each writing its curve into the group's own slot in `curves`. The third goes through the groups in order again and appends the curves that were made. The slots are allocated before any fit starts, so the workers need no lock.

The line and circle attempts stay sequential on purpose. They are probably a single pass over the points each, far cheaper than a fit that may go through several rounds. Keeping them out of the parallel phase also makes the worker count meaningful: it comes from `to_fit.size()`, the groups that really need a fit, and not from every group. A body whose missing edges are all straight never starts a thread for this step.

The stored polylines need care. After `fit_lift`, the present code immediately assigns `lt.lift.points` to `body.edge_points[*body.trims[t].points]`, because the fit may have inserted points. If two trims carried the same polyline index in a badly formed body, one worker could write a polyline while another reads it. I therefore let a fit change only its own `LiftedTrim` and note in `fitted_lifts` which one it was. The calling thread copies those points back once all fits have ended.

That delay affects the fallback. When `fit_lift` gives no curve, the next step today uses the points of `group.front()`, and if the front trim is the one just fitted, those points are already the refined ones. With the copy postponed, `body.edge_points` would still hold the older polyline at that moment. So the fallback reads `lift.points` directly when the fitted lift belongs to the front trim, and the stored polyline otherwise. `fit_points` and `polyline` thus receive the same input as before.

For the threads themselves I take the choice out of the lifting step and put it in a small template, `run_side_by_side`, which both steps call. It takes the task count, the most workers the amount of work justifies, and the task. Copying the branch would also work, but then the rule that work under a shared pool starts no pool of its own would exist twice. For lifting the condition is unchanged: 100 refined trims still allow 3 workers at most, and fewer than 64 stay on the plain path.

A fit costs more than a lift, so it should need a smaller share of work per worker. I choose 8 fits per worker. With 8 processors, 40 groups to fit run on 5 workers where today they run on one thread. With 10 groups, 10 / 8 is 1 and they stay on the calling thread, as they do now. The constant is a judgement, not a measurement, and can be tuned later without affecting results.

The order is easy to check with a small case. Suppose `body.edge_curves` holds 10 curves and three groups follow: a line, a fit and another line. Today they get the indices 10, 11 and 12, because each group pushes its curve in turn. In the new form the two lines are ready before the fit starts, but nothing is appended until the last phase, which visits the groups in the same order. The indices are again 10, 11 and 12.

The other outcomes survive the split too. A group for which no curve can be made is still skipped by the `if (!made) continue;` check and keeps what it had. A group that took a known curve is skipped by the same check, since its slot stays empty and its trims were assigned in the first phase. If a fit throws, `parallel_for` raises the fault of the lowest index again on the caller, and the half-finished copy is discarded as before.

One assumption lies outside this function: the fitting routines must tolerate concurrent calls on different points. The geometry types promise that any number of threads may use one value at once, and the lifting step already relies on that for pcurves and surfaces. `fit_points` and `fit_points_with_params` take points and return a value, so they probably hold no shared state, but this still has to be checked.

A test should complete a body with many curved edges that lack curves, once on its own and once inside `run_shared` with several workers. It should compare the trims, the stored polylines and the edge curves point by point and in order. The body should mix straight and curved edges, so that both the first phase and the fits contribute indices. A second case with only a few fits would cover the plain path. Callers such as the product writer use `for_writing` and need no change, since no signature changes.

@@ -4,7 +4,8 @@
  * parameter curve are lifted onto their face surface, trim ends within a tolerance are welded, and
  * the lifts take the welded ends. Trims without a usable curve are then grouped by edge id, and
  * each group shares one curve: a line, a circle, a fit or a polyline, whichever works first. The
- * lifts are kept until the end, because fitting may still refine them.
+ * lifts are kept until the end, because fitting may still refine them. Lifts and fits run side by
+ * side when there are many; their results enter the body in a fixed order either way.
  */
 #include "orvalinth_brep/space_edges.hpp"
 
@@ -613,6 +614,19 @@
   return false;
 }
 
+// Runs task(i) for every i < count, on at most `most` workers; with one or none the tasks run in
+// index order on the calling thread. The tasks must not depend on each other. Work already running
+// under a shared pool is spread over that pool and does not start another.
+template <class Task>
+void run_side_by_side(std::size_t count, std::size_t most, const Task& task) {
+  const std::size_t workers = std::min(orvalinth::available_parallelism(), most);
+  if (orvalinth::SharedWork::current() != nullptr || workers <= 1) {
+    orvalinth::parallel_for(count, task);
+  } else {
+    orvalinth::run_shared(workers, [&] { orvalinth::parallel_for(count, task); });
+  }
+}
+
 TrimmedBrep complete_with(const TrimmedBrep& source, double tol, double tiny, Lifts lifts) {
   TrimmedBrep body = source;
   // A tolerance of zero would drive each curved span down to the full lift_depth.
@@ -721,13 +735,7 @@
   // Lifting a few trims costs less than starting threads for them (a coarse lift costs little).
   constexpr std::size_t trims_per_worker = 32;
   // Integer division: 100 refined trims allow 3 workers, and fewer than 64 stay on the plain path.
-  // Work already running under a shared pool does not start another.
-  const std::size_t workers = std::min(orvalinth::available_parallelism(), refined / trims_per_worker);
-  if (orvalinth::SharedWork::current() != nullptr || workers <= 1) {
-    orvalinth::parallel_for(to_lift.size(), lift_one);
-  } else {
-    orvalinth::run_shared(workers, [&] { orvalinth::parallel_for(to_lift.size(), lift_one); });
-  }
+  run_side_by_side(to_lift.size(), refined / trims_per_worker, lift_one);
   std::vector<std::optional<std::size_t>> lift_of(body.trims.size());
   for (std::size_t k = 0; k < to_lift.size(); ++k) lift_of[to_lift[k]] = k;
 
@@ -819,8 +827,13 @@
     groups[it->second].push_back(t);
   }
 
-  // 8. Give each group a curve.
-  for (const auto& group : groups) {
+  // 8. Settle the groups that need no fit: those whose edge already has a curve, and those that
+  // are a line or a circle. An edge id has one group, so no group waits for another's curve. Each
+  // group has its own slot in `curves`; the slots enter the body in step 10.
+  std::vector<std::optional<Curve>> curves(groups.size());
+  std::vector<std::size_t> to_fit;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& group = groups[g];
     const auto& first_edge = body.trims[group.front()].edge;
     if (first_edge) {
       if (auto found = known.find(*first_edge); found != known.end()) {
@@ -830,7 +843,7 @@
         continue;
       }
     }
-    std::optional<Curve> made;
+    std::optional<Curve>& made = curves[g];
     for (Index t : group) {
       // The index is present because a trim enters `needing` just when it has usable points.
       const auto& pts = body.edge_points[*body.trims[t].points];
@@ -843,39 +856,62 @@
         if (made) break;
       }
     }
-    if (!made) {
-      // Only the first trim in the group with a real lift is fitted; the loop ends there whether
-      // or not a curve came out.
-      for (Index t : group) {
-        if (!lift_of[t] || lifted[*lift_of[t]].collapsed) continue;
-        LiftedTrim& lt = lifted[*lift_of[t]];
-        const Curve* pc = trimmed_brep::pcurve_at(body, body.trims[t].pcurve);
-        const Surface* s = surface_of(t);
-        if (!pc || !s) continue;
-        made = fit_lift(Lifter(*pc, *s), lt, tol);
-        // The fit may have inserted points, so the stored polyline is brought back in line with
-        // the lift.
-        body.edge_points[*body.trims[t].points] = lt.lift.points;
-        break;
-      }
-    }
-    if (!made) {
-      // No lift was available or its fit gave nothing, so the first trim's points alone shape the
-      // curve, with a polyline as last resort.
-      const auto& pts = body.edge_points[*body.trims[group.front()].points];
-      if (auto fitted = orvalinth::nurbs::fit::fit_points(pts, corner_angle)) {
-        made = Curve(std::move(*fitted));
-      } else {
-        made = polyline(pts, tiny);
-      }
-    }
-    // The group keeps whatever it had, which may be no curve at all.
+    if (!made) to_fit.push_back(g);
+  }
+
+  // 9. Fit the groups that are left. A fit only reads the body; it writes the curve slot and the
+  // lift of its own group, and its own entry of `fitted_lifts`, so the workers need no lock.
+  std::vector<const LiftedTrim*> fitted_lifts(to_fit.size(), nullptr);
+  auto fit_one = [&](std::size_t k) {
+    const auto& group = groups[to_fit[k]];
+    std::optional<Curve>& made = curves[to_fit[k]];
+    const LiftedTrim*& fitted_lift = fitted_lifts[k];
+    // Only the first trim in the group with a real lift is fitted; the loop ends there whether
+    // or not a curve came out.
+    for (Index t : group) {
+      if (!lift_of[t] || lifted[*lift_of[t]].collapsed) continue;
+      LiftedTrim& lt = lifted[*lift_of[t]];
+      const Curve* pc = trimmed_brep::pcurve_at(body, body.trims[t].pcurve);
+      const Surface* s = surface_of(t);
+      if (!pc || !s) continue;
+      made = fit_lift(Lifter(*pc, *s), lt, tol);
+      fitted_lift = &lt;
+      break;
+    }
+    if (made) return;
+    // No lift was available or its fit gave nothing, so the first trim's points alone shape the
+    // curve, with a polyline as last resort. If that trim's lift was the one fitted, its refined
+    // points are not in the body yet and are taken from the lift.
+    const Index front = group.front();
+    const std::vector<Vec3>& pts = fitted_lift && fitted_lift->trim == front
+                                       ? fitted_lift->lift.points
+                                       : body.edge_points[*body.trims[front].points];
+    if (auto fitted = orvalinth::nurbs::fit::fit_points(pts, corner_angle)) {
+      made = Curve(std::move(*fitted));
+    } else {
+      made = polyline(pts, tiny);
+    }
+  };
+  // A fit goes through several rounds of sampling, so fewer of them than of lifts are worth a
+  // thread: 40 fits allow 5 workers, and fewer than 16 stay on the plain path.
+  constexpr std::size_t fits_per_worker = 8;
+  run_side_by_side(to_fit.size(), to_fit.size() / fits_per_worker, fit_one);
+  // The fits may have inserted points, so the stored polylines are brought back in line with the
+  // lifts.
+  for (const LiftedTrim* lt : fitted_lifts)
+    if (lt) body.edge_points[*body.trims[lt->trim].points] = lt->lift.points;
+
+  // 10. Store the new curves in the order of the groups, whichever fit ended first.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& group = groups[g];
+    std::optional<Curve>& made = curves[g];
+    // The group shares a curve known before, or keeps whatever it had, which may be no curve at
+    // all.
     if (!made) continue;
     // Replaced curves stay in the list, so indices held elsewhere remain valid.
     body.edge_curves.push_back(std::move(*made));
     Index index = body.edge_curves.size() - 1;
     for (Index t : group) body.trims[t].curve = index;
-    if (first_edge) known.try_emplace(*first_edge, index);
   }
   return body;
 }
